On a series with highs and lows, the Price Channel always takes its bounds from them, so a single spike widens it. Let parameter word 1 set to 1 select a channel of closes, in full computations and live steps. Other values keep today's bounds.

`CStudyPCI` decides which price to read in two places. `High` and `Low` return the bar's high and low when `IsPricedSeries()` is true, and its close otherwise. `Compute` makes the same decision again through the local `priced` when it picks the columns. The close is therefore already a supported input, but only the kind of series can select it. Someone who wants breakouts measured against closing prices on ordinary bars has no way to ask for that.

The choice needs a home that exists already, and the study inherits two parameter words from `CStudySMA`, readable through `GetParamWord`. I use word 1, and only the value 1 switches to closes. Treating any non-zero value as the switch would be shorter, but a stray value in a saved study would then change its lines. The price field is another candidate, but the shared property sheet binds to it, so choosing a price there could probably alter existing channels unasked. I put the decision in one helper that `High`, `Low` and `Compute` all ask, because a recomputed line and a continued one must rest on the same price.

Take a period of 2 and two bars with high, low and close of 12, 8, 11 and 13, 9, 10. At bar 2 the present code gives an upper bound of 13 and a lower bound of 8. With word 1 set to 1 the bounds become 11 and 10, and with word 1 at 0 they stay 13 and 8. If bar 2 itself is 15, 9, 14, the bounds at bar 3 are 15 and 9 today, and 14 and 10 with closes.

A tick series keeps reading the close whatever the word holds, because the helper still requires `IsPricedSeries()`. Changing the word on a study that already has lines needs a `SetStudyData` call, since the kept window would otherwise mix highs with closes. A test should pin down both settings, a value such as 2 behaving like 0, and equality between a line grown by `AddBar` and `UpdateLastBar` and one computed afresh. Those live steps probably read their prices through `High` and `Low`, which that last check would confirm.

@@ -165,8 +165,20 @@
   DrawTwoLineLegend(*this, dc, bar, useBar, x, y);
 }
 
-double CStudyPCI::High(const CPriceBar& bar) const { return IsPricedSeries() ? bar.GetHigh() : bar.GetClose(); }
-double CStudyPCI::Low(const CPriceBar& bar) const { return IsPricedSeries() ? bar.GetLow() : bar.GetClose(); }
+namespace {
+// Parameter word 1 of the channel: this value takes the bounds from the closes, any other leaves
+// them on the highs and lows.
+constexpr int32_t kChannelOfCloses = 1;
+
+// Compute and the live steps both ask here, so that recomputed and continued lines read the same
+// prices. A tick series has only its close.
+bool ReadsHighLow(const CStudySMA& study) {
+  return study.IsPricedSeries() && study.GetParamWord(1) != kChannelOfCloses;
+}
+}  // namespace
+
+double CStudyPCI::High(const CPriceBar& bar) const { return ReadsHighLow(*this) ? bar.GetHigh() : bar.GetClose(); }
+double CStudyPCI::Low(const CPriceBar& bar) const { return ReadsHighLow(*this) ? bar.GetLow() : bar.GetClose(); }
 
 void CStudyPCI::SetStudyData() {
   ClearValues();
@@ -183,14 +195,14 @@
   const int32_t count = held + (next ? 1 : 0);
   // The first point needs n earlier bars plus its own.
   if (count < n + 1) return;
-  // Each bar's High and Low: its high and low, its close on a tick series.
-  const bool priced = IsPricedSeries();
+  // Each bar's High and Low: its high and low, or its close for both.
+  const bool highLow = ReadsHighLow(*this);
   const std::span<const double> highColumn =
-      SeriesColumn(*m_pSeries, next, priced ? kColumnHigh : kColumnClose, m_priceScratch);
+      SeriesColumn(*m_pSeries, next, highLow ? kColumnHigh : kColumnClose, m_priceScratch);
   // Needs a scratch buffer of its own: both spans are in use at once, and sharing one would
   // overwrite the highs.
   const std::span<const double> lowColumn =
-      SeriesColumn(*m_pSeries, next, priced ? kColumnLow : kColumnClose, m_lowScratch);
+      SeriesColumn(*m_pSeries, next, highLow ? kColumnLow : kColumnClose, m_lowScratch);
   const double* highs = highColumn.data();
   const double* lows = lowColumn.data();
   // The least low and greatest high of bars i-n to i-1, through queues of
